The scene object tests cover how material objects, event-drawn objects and proxies draw, but they leave out promises the classes also make. No test copies such an object, so a copy could lose its library material, its master or its display list setting unnoticed. Draw order between an object and its children is not checked, nor when a display list has to be compiled again, nor a proxy that takes only part of its master. Please cover these, and check how large a proxy is with its master and once the master is freed.

The gap is easiest to see in the test of a proxy below its own ancestor. After rendering the scene it checks that three geometries are emitted, and then it looks at stack depths. Those depths come from a map keyed by name, so the order between different names is lost. The proxy is documented to draw its master first and its own children afterwards, and neither check would notice if the two were swapped.

A concrete case shows this. The correct sequence in that test is ancestor, ancestor, child: once in place, once through the proxy, then the proxy's child. If the proxy drew its child before its master, the sequence would be ancestor, child, ancestor. The count is still 3, the depths of ancestor are still 2 and 4, and the depth of child is still 4. A comparison of the whole sequence fails for the second order and passes for the first.

For that I want a small fixture function, Emitted, that returns the names of the emitting objects in call order. The recording table already has Texts for one call name, which would give strings such as emit(child). Plain names read better in the expectations, and EmitDepths takes the name from the first argument in the same way. I reuse the TDrawLog type from the shared scene test support instead of introducing another alias.

The second gap is copying. Assign is a documented operation of all three kinds of object: a material object copies its material and hint, a proxy its master and options, and a direct object its UseBuildList. Nothing in the tests calls it. Each of these fields is easy to forget when a class gains a member, and the result is a copy that looks valid and simply draws differently.

For the material object I use a library material with the two-pass shader, because it makes a lost link visible. A copy that kept the default material would emit its own geometry once and never apply the shader. A correct copy emits twice, plus once for its copied child, which makes 3, and applies the shader once. I count the emits of the copy rather than comparing names, since Assign does not promise to carry names into the copied subtree.

The same test can settle two more questions cheaply. The source object must draw as glass, glass, child, because the children come after both passes and not inside each pass. The user count of the library material goes from 1 to 2 when the copy links to it, and back to 1 when the copy is freed. That last check matters because a material that stayed registered after its object was gone would leave a dangling user.

Display lists need a test of their own. With an ordinary object that is not drawn directly, two renders should emit once and call the list twice. Moving the object only makes its matrices stale, so a third render should still leave the emit count at 1. MarkStructureDirty brings it to 2 on the next render, and DestroyHandles brings it to 3. By then there have been five renders, so five calls of the list.

Including the move is deliberate. Recompiling on every change of position would still draw correctly, so no check on the picture would catch it, yet it would defeat the purpose of the list. The rebuild after MarkStructureDirty guards the opposite mistake, a list that is never refreshed. For the direct object I add the same structural check, because its header comment makes that promise explicitly for the drawing done by OnRender.

The direct test already reaches a state with UseBuildList on and three renders, so I continue from there before it switches the option off. Marking the structure dirty takes the count to 4. Then I copy the object and give the copy its own OnRender, because Assign does not mention the event and I do not want to rest on whether it is copied. Two renders of the copy should run that event once, and the source's count should stay at 4.

For the proxy options, a table of cases fits better than separate tests. The master has a child called part and the proxy has one called own. With every option, or with pooObjects alone, the sequence is master, part, own. With pooEffects and pooTransformation but no pooObjects, or with no option at all, only own is drawn. The same holds before a master is set, and I check that first. I leave pooEffects without a check of its own, because no effect class draws after its object yet and there is nothing to observe.

The copied proxy test sets pooObjects on purpose, because it differs from the default of all options. A copy that forgot the options would multiply in the master's matrix as well, whereas the neighbouring test already pins one emit and one glMultMatrixf for this setting. After the master is freed both proxies must report null, which shows that the copy holds a weak reference of its own. Giving the copy a new master must then leave the source without one.

The size of a proxy is the remaining gap. The master has a scale of 2, so its half extents are 1, and at a proxy scale of 1 the point (10.9, 0, 0) lies 0.9 from the proxy's centre and therefore inside. Once the master is freed, the proxy falls back to half of its own scale, which is 0.5. The same point is then outside, and a ray through the proxy's centre hits nothing. Today the end of that test only looks at MasterObject and at the emit count.

I considered testing the ray against a master that stands away from the origin, since the transformation option should shift the hit. The header only says that the ray meets the master as the proxy draws it, and I would have to check the implementation before fixing exact numbers. The expectations I write follow from the documented behaviour, and I prefer to leave this one for a separate look.

The existing checks all stay, including the emit count of 3 beside the new sequence, because the count gives a short message when an extra draw appears. The opening comment of the file gains the copies, so that it still describes what is tested. Production code is untouched, and any of the new checks that fails points to a promise in the headers that the classes do not keep.

@@ -1,5 +1,5 @@
-// Objects with material, objects drawn by an event, and proxies, on the
-// recording GL table.
+// Objects with material, objects drawn by an event, proxies, and copies of
+// each, on the recording GL table.
 
 #include "scene/GLSceneObjects.h"
 
@@ -56,6 +56,13 @@
     object->SetName(name);
     if (directDraw) object->SetObjectStyle(object->ObjectStyle() | StyleBit(TGLObjectStyle::DirectDraw));
     return object;
+  }
+  // The names of the objects that emitted their geometry, in order.
+  TDrawLog Emitted() const {
+    TDrawLog names;
+    for (const TGLCall& call : gl.Calls)
+      if (call.Name == "emit") names.push_back(call.Args[0]);
+    return names;
   }
   // The model-view stack depth (pushes less pops) at each emitted geometry, by name.
   std::map<std::string, std::vector<int>> EmitDepths() const {
@@ -107,6 +114,57 @@
   }
 }
 
+TEST_F(GLSceneObjectsTest, ACopyDrawsAsItsSourceWithTheChildrenAfterBothPasses) {
+  TGLMaterialLibrary library(nullptr);
+  TTwoPassShader shader(nullptr);
+  TGLLibMaterial& glass = library.Materials().Add();
+  glass.SetShader(&shader);
+  glass.Material().SetBlendingMode(bmTransparency);
+  auto source = Named<TNotingObject>("glass");
+  source->Material().SetMaterialLibrary(&library);
+  source->Material().SetLibMaterialName(glass.Name());
+  source->SetHint("a pane");
+  source->AddChild(Named<TNotingObject>("child"));
+  source->Render(Rci);
+  EXPECT_EQ(Emitted(), (TDrawLog{"glass", "glass", "child"}));
+  EXPECT_EQ(glass.UserCount(), 1);
+
+  auto copy = Named<TNotingObject>("copy");
+  EXPECT_FALSE(copy->Blended());
+  copy->Assign(source.get());
+  EXPECT_EQ(copy->Hint(), "a pane");
+  EXPECT_EQ(copy->Material().LibMaterial(), &glass);
+  EXPECT_EQ(glass.UserCount(), 2);
+  EXPECT_TRUE(copy->Blended());
+  ASSERT_EQ(copy->Count(), 1);
+  EXPECT_NE(&copy->Children(0), &source->Children(0)) << "a child of its own";
+  shader.Applied = 0;
+  gl.Clear();
+  copy->Render(Rci);
+  EXPECT_EQ(gl.Count("emit"), 3) << "itself in both passes, its child once";
+  EXPECT_EQ(shader.Applied, 1);
+
+  copy.reset();
+  EXPECT_EQ(glass.UserCount(), 1);
+}
+
+TEST_F(GLSceneObjectsTest, AnObjectKeepsItsDisplayListUntilItIsStaleOrFreed) {
+  auto object = Named<TNotingObject>("cube", false);
+  object->Render(Rci);
+  object->Render(Rci);
+  EXPECT_EQ(gl.Count("emit"), 1);
+  object->Position().SetPoint(1, 2, 3);
+  object->Render(Rci);
+  EXPECT_EQ(gl.Count("emit"), 1) << "moving it leaves its drawing as it was";
+  object->MarkStructureDirty();
+  object->Render(Rci);
+  EXPECT_EQ(gl.Count("emit"), 2);
+  object->DestroyHandles();
+  object->Render(Rci);
+  EXPECT_EQ(gl.Count("emit"), 3);
+  EXPECT_EQ(gl.Count("glCallList"), 5) << "called in every frame";
+}
+
 TEST_F(GLSceneObjectsTest, AProxyOfItsOwnAncestorDrawsItOnceAndStops) {
   TGLScene scene(nullptr);
   auto& ancestor = scene.Objects().AddChild(Named<TNotingObject>("ancestor"));
@@ -119,6 +177,7 @@
   // draws nothing. The proxy's child is placed by the proxy alone, not by the
   // master's matrix as well.
   EXPECT_EQ(gl.Count("emit"), 3);
+  EXPECT_EQ(Emitted(), (TDrawLog{"ancestor", "ancestor", "child"}));
   const auto depths = EmitDepths();
   EXPECT_EQ(depths.at("ancestor"), (std::vector<int>{2, 4}));
   EXPECT_EQ(depths.at("child"), (std::vector<int>{4}));
@@ -153,6 +212,7 @@
   ExpectVectorNear(point, {10, 0, -std::sqrt(3.0f), 1}, 1e-4f);
   ExpectVectorNear(normal, {0, 0, -1, 0}, 1e-4f);
   EXPECT_FALSE(proxy.IntersectRay({0, 0, -10, 1}, {0, 0, 1, 0})) << "the master's own place is not the proxy's";
+  EXPECT_TRUE(proxy.ContainsWorldPoint({10.9f, 0, 0, 1})) << "as large as its master";
 
   // Without its transformation option the master is drawn at the proxy's place
   // as it is.
@@ -166,6 +226,67 @@
   gl.Clear();
   proxy.Render(Rci);
   EXPECT_EQ(gl.Count("emit"), 0);
+  // Its size is its own again, and no ray meets it.
+  ExpectVectorNear(proxy.HalfExtents(), {0.5f, 0.5f, 0.5f, 0});
+  EXPECT_FALSE(proxy.ContainsWorldPoint({10.9f, 0, 0, 1}));
+  EXPECT_FALSE(proxy.IntersectRay({10, 0, -10, 1}, {0, 0, 1, 0}));
+}
+
+TEST_F(GLSceneObjectsTest, AProxyDrawsItsOwnChildrenWhateverItTakesFromItsMaster) {
+  TGLScene scene(nullptr);
+  auto& master = scene.Objects().AddChild(Named<TNotingObject>("master"));
+  master.AddChild(Named<TNotingObject>("part"));
+  auto& proxy = scene.Objects().AddChild(Named<TGLProxyObject>("proxy"));
+  proxy.AddChild(Named<TNotingObject>("own"));
+  EXPECT_EQ(proxy.ProxyOptions(), ALL_PROXY_OPTIONS);
+  proxy.Render(Rci);
+  EXPECT_EQ(Emitted(), (TDrawLog{"own"})) << "no master yet";
+
+  proxy.SetMasterObject(&master);
+  struct TCase {
+    TGLProxyObjectOptions Options;
+    TDrawLog Drawn;
+  };
+  const TCase cases[] = {
+      {ALL_PROXY_OPTIONS, {"master", "part", "own"}},
+      {pooObjects, {"master", "part", "own"}},
+      {pooEffects | pooTransformation, {"own"}},
+      {0, {"own"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "options " << int(c.Options));
+    proxy.SetProxyOptions(c.Options);
+    gl.Clear();
+    proxy.Render(Rci);
+    EXPECT_EQ(Emitted(), c.Drawn);
+  }
+}
+
+TEST_F(GLSceneObjectsTest, ACopiedProxyDrawsTheSameMasterAndForgetsItToo) {
+  TGLScene scene(nullptr);
+  auto& master = scene.Objects().AddChild(Named<TNotingObject>("master"));
+  auto& other = scene.Objects().AddChild(Named<TNotingObject>("other"));
+  auto& proxy = scene.Objects().AddChild(Named<TGLProxyObject>("proxy"));
+  proxy.SetMasterObject(&master);
+  proxy.SetProxyOptions(pooObjects);
+  proxy.Position().SetPoint(10, 0, 0);
+  auto& copy = scene.Objects().AddChild(Named<TGLProxyObject>("copy"));
+  copy.Assign(&proxy);
+  EXPECT_EQ(copy.MasterObject(), &master);
+  EXPECT_EQ(copy.ProxyOptions(), pooObjects);
+  ExpectVectorNear(copy.WorldPosition(), proxy.WorldPosition());
+  copy.Render(Rci);
+  EXPECT_EQ(std::pair(gl.Count("emit"), gl.Count("glMultMatrixf")), std::pair(1, 1));
+
+  scene.Objects().Remove(master, false).reset();
+  EXPECT_EQ(proxy.MasterObject(), nullptr);
+  EXPECT_EQ(copy.MasterObject(), nullptr);
+  copy.SetMasterObject(&other);
+  EXPECT_EQ(proxy.MasterObject(), nullptr) << "the copy's master is its own";
+  gl.Clear();
+  proxy.Render(Rci);
+  copy.Render(Rci);
+  EXPECT_EQ(Emitted(), (TDrawLog{"other"}));
 }
 
 TEST_F(GLSceneObjectsTest, ADirectObjectDrawsThroughItsEventEveryFrameOrIntoItsList) {
@@ -188,6 +309,20 @@
   direct.Render(Rci);
   EXPECT_EQ(renders, 3) << "compiled once, then called";
   EXPECT_EQ(gl.Count("glCallList"), 2);
+  direct.MarkStructureDirty();
+  direct.Render(Rci);
+  EXPECT_EQ(renders, 4) << "compiled again for its new structure";
+
+  TDirectOpenGL copy(nullptr);
+  copy.Assign(&direct);
+  EXPECT_TRUE(copy.UseBuildList());
+  int copyRenders = 0;
+  copy.OnRender = [&](TObject*, TRenderContextInfo&) { ++copyRenders; };
+  copy.Render(Rci);
+  copy.Render(Rci);
+  EXPECT_EQ(copyRenders, 1) << "a list of its own";
+  EXPECT_EQ(renders, 4);
+
   direct.SetUseBuildList(false);
   EXPECT_TRUE(direct.HasStyle(TGLObjectStyle::DirectDraw));
 }
